The tests for older report view records check that each version loads, but they never save what was loaded. A saved object should come back in the current record version with its values intact, and the same should hold for an object from an old record placed on a prepared page. Cutting a record at every byte is tested just for the version 10 fixtures, so truncated older records are barely covered. Please cover both gaps for design and prepared forms, and check the fill colour across versions, because users' stored layouts depend on this path.

The tests around old records stop halfway. The version 0 test ends with expectations on the loaded view, such as BrushStyle still being 5, Flags2 still being 7 and the memo reading "x". Nothing there calls SaveToStream. In practice a user opens an old layout and saves it again, so the interesting result is what the second record holds, not just what the first load produced.

The header gives the rule I can rely on: KXViewRecordVersion is 10, it is the version the common record is written with, and a record of that version sets every field it holds, while an older one leaves some fields at what the object had before. So saving an upgraded view must produce a record whose first word is 10, and a second view that loads this record must end up with the same values as the first one.

The second gap is truncation. The test that cuts a record at every place takes its bytes from record_v10_prepared.bin or record_v10_design.bin, so it covers the newest version in its two forms. The other truncation test uses OldRecord(1, false), which is one version in one form. An older record ends at a different field, so a tolerant read of a last field there could pass both tests.

I start with small helpers, because each new case needs the same steps. LoadRecord puts bytes into a TMemoryStream, sets the position back to 0, loads the view and returns Size minus Position. A result of 0 means that the reader used the whole record, and a positive result means that it left bytes behind. Returning the remainder lets the caller assert on it, while EReadError still passes through for the truncation cases.

SavedRecord needs one special step. In the prepared form the view writes the filled lines, but loading puts the text in Memo, so the helper copies Memo into ExpandedLines before saving. Without that copy, a prepared record holding "line" would be saved with an empty text, and the comparison would fail because of the test and not because of the view. The design form skips the copy.

For the comparison I considered checking only bytes: save, load, save again and compare the two results. That shows the newest version is stable, but a value lost in the first save would be missing from both results and go unnoticed. I therefore compare the fields of the two views as well, through ExpectSameFields, and keep the byte comparison as an addition. The bytes also cover stored values that the field list leaves out, such as the shadow's width.

There is a trap in comparing against a fresh view. If an old record has no second flags word, the loaded view keeps Flags2 at 0, and a new view also has 0, so a reader that skipped the field would still look right. I give the receiving view different values first: Flags2 is 7, BrushStyle is 5, Cursor is 9 and the shadow is visible. The version 10 record has to overwrite all four.

Take the version 0 fixture as a concrete example. With the present lines the test ends once the view holds BrushStyle 5, Flags2 7 and the text "x". With the new lines the view is saved, the first two bytes are expected to give 10, and a new view loads the result. That view must report BrushStyle 5 and Flags2 7, although the old record had no place for either, and its left line must still be double.

I leave one thing out of the version 0 case on purpose. I check the style of the top line, psDot, but not the style of the left line after saving. The double state there is recovered from the old style byte, and which byte is then saved for it depends on the frame line's implementation, which still has to be checked. The DoubleFrame flag is the value that matters for drawing two lines, so that is what I assert.

For truncation I move the loop into ExpectEveryCutRaises and let the fixture test call it. The conditions stay the same: cut runs from 0 to one less than the record's size, a fresh view is used each time, and EReadError is expected. A record of 3 bytes, for example, would be tried with 0, 1 and 2 bytes. The older versions then go through the same function, for versions 0 to 9 in both forms, so 20 records are cut at each of their bytes.

I also add the fill colour to the loop that loads the versions. It already checks that Flags2 is 0x80000000 from version 9 on and 0 before, but not the field that directly follows. OldRecord stores 0xFF as the fill colour, so a reader that took the second flags word in the wrong version would probably show it there first. This gives a more direct failure than a wrong stream position at the end.

Placing is the other way an old object leaves the program. I load a version 1 design record into a PlacedView, attach a FakeReport and switch to the prepared form before PlaceOnEndPage. The output must be the byte 100, the class name and a record that starts with version 10. I choose version 1 because it is old enough for the reader to turn on kxflStretchedMax, it has the separate double-line byte, and it carries no script event that a fake report would have to run.

The flags word that OldRecord writes probably lacks the Printable bit, since it is written to set PrintFrame. The new placing case therefore calls SetPrintable(true), so that its result does not depend on whether placing looks at that property. The record read back must have a gap of 600, a double top line, the stretched flag and the text "line", and the stream must be used up to its end.

No check is dropped, and the helpers live in the test's own namespace, so nothing outside is affected. The comment at the top of the file says that byte comparison after saving is for version 10, so I extend it to mention that older records are saved and read back too. If the record version is raised later, the loops that run up to KXViewRecordVersion will take in the version that has then become old, and OldRecord will need to stay correct for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a report view from its stored record to its drawn pixels. Record bytes come from
  * fixture files or from OldRecord, pass through a TMemoryStream into a TestView, and are compared
- * field by field and, for version 10, byte for byte after saving. Placement tests attach a
+ * field by field and, for version 10, byte for byte after saving. Older records are also saved,
+ * read back as the newest version and compared with what they first gave. Placement tests attach a
  * FakeReport and inspect both the expanded text and the bytes written for the page. Drawing tests
  * set the view up with PlaceFramed or by hand, draw it on a Surface and probe single pixels. The
  * report's State must be set before drawing, because a view without a report draws as in design.
@@ -36,6 +37,67 @@
 }
 
 // --- the common object record --------------------------------------------------------------------
+
+// Loads `bytes` in the form `view` is set to and answers how many of them were left unread.
+int64_t LoadRecord(TestView& view, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    view.LoadFromStream(stream);
+    return stream.Size() - stream.Position();
+}
+
+// The record `view` saves. The prepared form writes the filled lines, while loading puts the text
+// in Memo, so it is copied over first.
+std::string SavedRecord(TestView& view) {
+    if (view.PreparedForm) view.ExpandedLines().Assign(&view.Memo());
+    TMemoryStream stream;
+    view.SaveToStream(stream);
+    return Bytes(stream);
+}
+
+// The word a record starts with, low byte first.
+uint16_t RecordVersion(const std::string& bytes) {
+    return uint16_t(uint8_t(bytes.at(0)) | uint8_t(bytes.at(1)) << 8);
+}
+
+void ExpectSameFields(TestView& actual, TestView& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.mmLeft, expected.mmLeft);
+    EXPECT_EQ(actual.mmTop, expected.mmTop);
+    EXPECT_EQ(actual.mmWidth, expected.mmWidth);
+    EXPECT_EQ(actual.mmHeight, expected.mmHeight);
+    EXPECT_EQ(actual.mmGapLeft, expected.mmGapLeft);
+    EXPECT_EQ(actual.mmGapTop, expected.mmGapTop);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Flags2, expected.Flags2);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        EXPECT_EQ(actual.Frame(i).Visible, expected.Frame(i).Visible);
+        EXPECT_EQ(actual.Frame(i).DoubleFrame, expected.Frame(i).DoubleFrame);
+        EXPECT_EQ(actual.Frame(i).mmWidth, expected.Frame(i).mmWidth);
+    }
+    EXPECT_EQ(actual.ShadowStyle().Visible, expected.ShadowStyle().Visible);
+    EXPECT_EQ(actual.Memo().Text(), expected.Memo().Text());
+    EXPECT_EQ(actual.BrushStyle, expected.BrushStyle);
+    EXPECT_EQ(actual.Cursor, expected.Cursor);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.ExpressionDelimiters, expected.ExpressionDelimiters);
+    EXPECT_EQ(actual.TabOrder, expected.TabOrder);
+    EXPECT_EQ(actual.HasBoundScriptEvents(), expected.HasBoundScriptEvents());
+}
+
+// Starts with an empty stream and stops one byte short of the full record, so none of the streams
+// is complete.
+void ExpectEveryCutRaises(const std::string& bytes, bool prepared) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << (prepared ? "prepared " : "design ") << cut);
+        TestView view;
+        view.PreparedForm = prepared;
+        EXPECT_THROW(LoadRecord(view, bytes.substr(0, cut)), EReadError);
+    }
+}
 
 TEST(ReportViewRecord, DesignFormVersion10ReadsAndWritesByteForByte) {
     TMemoryStream file;
@@ -126,6 +188,17 @@
     EXPECT_EQ(view.BrushStyle, 5) << "no brush style in version 0";
     EXPECT_EQ(view.Flags2, 7u) << "no second flags word in version 0";
     EXPECT_EQ(view.Memo().Text(), "x\r\n");
+
+    // The newest version has a byte for the double state and room for the two values that the old
+    // record lacks, so all of them must survive saving.
+    const std::string saved = SavedRecord(view);
+    EXPECT_EQ(RecordVersion(saved), KXViewRecordVersion);
+    TestView back;
+    EXPECT_EQ(LoadRecord(back, saved), 0);
+    EXPECT_TRUE(back.LeftFrame().DoubleFrame);
+    EXPECT_EQ(back.TopFrame().Style, psDot);
+    EXPECT_EQ(back.BrushStyle, 5);
+    EXPECT_EQ(back.Flags2, 7u);
 }
 
 // Writes the record of `version` field by field as the table lists it.
@@ -230,6 +303,8 @@
             EXPECT_EQ(view.mmGapTop, 600);
             EXPECT_EQ(view.Memo().Text(), "line\r\n");
             EXPECT_EQ(view.Flags2, version >= 9 ? 0x80000000u : 0u);
+            // The field right after the second flags word shows a wrong version test first.
+            EXPECT_EQ(view.FillColor, 0xFF);
             EXPECT_EQ(view.TopFrame().DoubleFrame, version >= 1);
             EXPECT_EQ(view.ShadowStyle().Visible, version >= 10);
             // The written flags word is the same for each version, so the reader itself must turn
@@ -254,6 +329,31 @@
     }
 }
 
+TEST(ReportViewRecord, EveryOlderVersionIsSavedAsTheNewestWithTheSameValues) {
+    for (uint16_t version = 0; version < KXViewRecordVersion; ++version) {
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (prepared ? " prepared" : " design"));
+            TestView view;
+            view.PreparedForm = prepared;
+            EXPECT_EQ(LoadRecord(view, OldRecord(version, prepared)), 0);
+            const std::string saved = SavedRecord(view);
+            EXPECT_EQ(RecordVersion(saved), KXViewRecordVersion);
+
+            // Values that no old record gives, so a field the newest record failed to set would
+            // differ below.
+            TestView back;
+            back.PreparedForm = prepared;
+            back.Flags2 = 7;
+            back.BrushStyle = 5;
+            back.Cursor = 9;
+            back.ShadowStyle().Visible = true;
+            EXPECT_EQ(LoadRecord(back, saved), 0);
+            ExpectSameFields(back, view);
+            EXPECT_EQ(SavedRecord(back), saved);
+        }
+    }
+}
+
 TEST(ReportViewRecord, TruncatedRecordRaisesTheStreamError) {
     // Version 1 ends with the display-format record, which is read as one block.
     const std::string bytes = OldRecord(1, false);
@@ -271,18 +371,16 @@
     for (const bool prepared : {false, true}) {
         TMemoryStream file;
         file.LoadFromFile(Fixture(prepared ? "record_v10_prepared.bin" : "record_v10_design.bin"));
-        const std::string bytes = Bytes(file);
-        // Starts with an empty stream and stops one byte short of the full record, so none of
-        // these streams is complete.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << (prepared ? "prepared " : "design ") << cut);
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), int64_t(cut));
-            stream.SetPosition(0);
-            TestView view;
-            view.PreparedForm = prepared;
-            EXPECT_THROW(view.LoadFromStream(stream), EReadError);
-        }
+        ExpectEveryCutRaises(Bytes(file), prepared);
+    }
+}
+
+// The same for the older versions, whose records end at other fields.
+TEST(ReportViewRecord, AnOlderRecordCutAnywhereRaisesTheStreamError) {
+    for (uint16_t version = 0; version < KXViewRecordVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        for (bool prepared : {false, true})
+            ExpectEveryCutRaises(OldRecord(version, prepared), prepared);
     }
 }
 
@@ -430,6 +528,33 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(ReportViewPlacing, AnObjectFromAnOldRecordIsPlacedInTheNewestVersion) {
+    FakeReport report;
+    report.State = 2;
+    PlacedView view;
+    // Version 1 has the double-line byte but no script events yet.
+    EXPECT_EQ(LoadRecord(view, OldRecord(1, false)), 0);
+    view.SetPrintable(true);
+    view.SetParentReport(&report);
+    view.PreparedForm = true;
+    TMemoryStream stream;
+    view.PlaceOnEndPage(stream);
+    stream.SetPosition(0);
+    EXPECT_EQ(KXReadByte(stream), 100);
+    EXPECT_EQ(KXReadString(stream), "TKXReportView");
+    const int64_t recordStart = stream.Position();
+    EXPECT_EQ(KXReadWord(stream), KXViewRecordVersion);
+    stream.SetPosition(recordStart);
+    TestView back;
+    back.PreparedForm = true;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(back.mmGapTop, 600);
+    EXPECT_TRUE(back.TopFrame().DoubleFrame);
+    EXPECT_TRUE(back.GetFlag(kxflStretchedMax));
+    EXPECT_EQ(back.Memo().Text(), "line\r\n");
+}
+
 TEST(ReportViewPlacing, InvisibleObjectsFilledCopiesAndTextOnly) {
     FakeReport report;
     PlacedView view;
